While the pause menu is open the match stands still, but its music, whistles, kicks and goal sounds carry on at full loudness over the menu. Please have the match sounds drop to a clearly lower level while the menu is open, measured from the player's own volume settings, and leave the button click as loud as it is. The set levels must be back as soon as the player resumes, restarts, surrenders or leaves for the main menu, and a new match must not start with the lowered sound. Opening the menu twice must not lower the sounds further.

ButtonSetting plays the click, sets the time scale to 0 and shows panelSetting. It does nothing about audio. The time scale does not help either, because an AudioSource runs in real time: a clip that is already sounding is neither slowed nor paused by SetTimeScale(0). So the picture freezes, while musicMatch and any goal cheer or whistle in progress carry on at full loudness over the menu.

The wanted state is quieter, not silent. Silence would be possible through the mute member, which keeps a source running and lets it resume in place. But the music can be switched from UIManager itself, through ButtonMusic, and a player who switches it on from the pause menu should hear that it worked. A lowered volume gives that feedback and still sets the pause apart from play. AudioSource reads its volume every frame while it sounds, so a cheer that is halfway through drops at once.

The level to start from belongs to the settings. SoundManager::ApplyVolumes sets every source's loudness from the stored sound and music volumes, so I call it first and then multiply the volume of each match source by 0.35. The obvious alternative is to remember each source's volume when the menu opens and write it back later. That goes wrong as soon as the player changes a volume during the pause, because the remembered number is then stale. Asking the settings again on the way out always gives the current choice.

Starting from ApplyVolumes also settles repeated opening. Suppose the settings put musicMatch at 0.8. Today the volume is 0.8 before the menu opens, while it is open and after it closes. With the change, ButtonSetting takes it to 0.8 times 0.35, which is 0.28. A second ButtonSetting without a resume first returns it to 0.8 and then lowers it to 0.28 again, where a plain multiplication would have reached 0.098. ButtonResumeGame brings it back to 0.8.

If the player changes the music volume to 0.5 while the menu is open, the volume control probably calls ApplyVolumes itself. In that case the music plays at 0.5 for the rest of that pause, which lets the player judge the level just chosen. On resume the restore reads the settings again and arrives at 0.5, not at the old 0.8. I accept the louder preview, since fighting it would mean rewriting the volumes every frame.

Which sources count as match sounds has to be written down somewhere. I list them as pointers to SoundManager's members: musicMatch, the two referee whistles, jump, ballHit, ballKick, goal1 and goal2. buttonClick stays out on purpose, because it answers the presses in the menu itself. musicBG stays out because SoundCheck already mutes it for the match. A table keeps the choice in one place, and the loop tests each pointer, in line with how the file treats references that may be unset.

Restoring needs more care than lowering, because the menu can be left in several ways. ButtonResumeGame and RestartMatch let play go on in the same scene. The offline branch of Surrender does so too, while its online branch loads FullTime. ButtonHome, HomeTraining and ExitTraining load Menu. The sound catalogue is kept for the whole run, so a lowered volume would outlive the scene and follow the player out of the match. Each of these handlers therefore restores the levels itself. The online branch of Surrender returns early, so it needs its own call.

There is probably also a way out that passes through none of these handlers, for example the continuation after an advert that was asked for from the pause menu. For that case SoundCheck restores the levels too, before it may start musicMatch. A new match then begins at the set loudness however the previous one ended. I considered restoring in OnDestroy instead, but the order in which objects go away when the program shuts down is uncertain, and touching the sound catalogue at that moment could reach sources that are already gone.

The restore should do nothing when nothing was lowered. ExitTraining, for instance, is bound to its own button in the training scene and can be pressed without the pause menu ever opening. A flag records whether the sounds are low, and the restore returns at once when it is false. The flag has to live as long as the sound catalogue and not as long as one UIManager, so it is a file-level static and not a member, which also leaves the class declaration alone. As a process-wide static it must go back to false in the same StaticReset that clears Instance, otherwise one test could leak its pause into the next.

The rest of each handler keeps its order. ButtonSetting still clicks, stops time, shows the panel and asks for the advert when the match is not online; the lowering sits between the time scale and the panel. ButtonHome still leaves the time scale to the next scene. Its comment now also explains why the sound levels are treated differently there. Callers such as the match HUD and the training scene bind the same functions with the same signatures and need no adjustment.

One side effect is worth knowing: opening the menu applies the stored volumes to every source, not just the lowered ones. A volume that some code had set by hand, apart from the settings, would be replaced at that point. Since ApplyVolumes exists to define the loudness of all sources, I think that is right, but it still has to be checked that nothing in the game relies on such a private level.

A test should set a music volume, open the menu and expect musicMatch at 0.35 of its earlier volume with buttonClick unchanged, then open it again and expect the same value. It should then resume and expect the full level, and repeat that for restart, both kinds of surrender and the exits to the main menu. Another case should change the volume setting during the pause and expect the new level after resuming. A last one should start a fresh UIManager while the sounds are still low and expect the set levels once it has started.

@@ -2,8 +2,9 @@
  * Runs the pause menu, the sound and music toggles and the stadium picture of the match, plus the
  * exit buttons of the training scene. One instance registers itself in Instance on creation; on
  * start it sets picture, icons and music from the stored settings. The button handlers then act on
- * the shared time scale, the settings panel, the GameController and the scene loader. Scene
- * references may be unset, so they are tested before use.
+ * the shared time scale, the settings panel, the GameController and the scene loader. While the
+ * pause menu is open the match sounds play at a lower level; every way out of the menu puts the
+ * levels of the settings back. Scene references may be unset, so they are tested before use.
  */
 #include "match/UIManager.h"
 
@@ -20,13 +21,55 @@
 #include "profile/GameConstants.h"
 #include "profile/StringUtils.h"
 
-static StaticReset resetUIManager([] { UIManager::Instance = nullptr; });
+// The match sounds are turned down for the pause menu. The sound catalogue is kept for the whole
+// run, so this is remembered beyond the scene as well.
+static bool matchSoundsLow = false;
+
+static StaticReset resetUIManager([] {
+  UIManager::Instance = nullptr;
+  matchSoundsLow = false;
+});
 
 namespace {
 
 bool Online() { return Menu::mode == Menu::MODE::ONLINE_MODE; }
 
 void Click() { Sounds().Play(Sounds().buttonClick); }
+
+// The share of its set loudness that a match sound keeps while the pause menu is open.
+constexpr float kPausedLoudness = 0.35f;
+
+// The sounds of the match itself. The button click is left out: it answers the presses in the
+// pause menu and stays as loud as ever.
+constexpr AudioSource* SoundManager::*kMatchSources[] = {
+    &SoundManager::musicMatch,
+    &SoundManager::refereeStartGame,
+    &SoundManager::refereeEndGame,
+    &SoundManager::jump,
+    &SoundManager::ballHit,
+    &SoundManager::ballKick,
+    &SoundManager::goal1,
+    &SoundManager::goal2,
+};
+
+// Sound runs in real time, so a time scale of 0 does not quieten the match by itself.
+void LowerMatchSounds() {
+  SoundManager& sounds = Sounds();
+  // Starts from the volumes of the settings, so opening the menu twice lowers the sounds once.
+  sounds.ApplyVolumes();
+  for (auto member : kMatchSources) {
+    if (AudioSource* source = sounds.*member) source->volume *= kPausedLoudness;
+  }
+  matchSoundsLow = true;
+}
+
+// Goes back to the settings and not to remembered volumes: the player may have changed them while
+// the menu was open. Does nothing when the sounds were not lowered.
+void RestoreMatchSounds() {
+  if (!matchSoundsLow) return;
+  Sounds().ApplyVolumes();
+  matchSoundsLow = false;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 void UIManager::SoundCheck() {
   SoundManager& sounds = Sounds();
   if (sounds.musicBG) sounds.musicBG->mute = true;
+  // The last match may have been left from its pause menu by a way other than the buttons below.
+  RestoreMatchSounds();
   if (soundImg) soundImg->sprite = SoundManager::SoundOn() ? soundSprite : muteSoundSprite;
   // Without a music icon the match music is not started here either.
   if (!musicImg) return;
@@ -75,12 +120,14 @@
 void UIManager::ButtonSetting() {
   Click();
   Time::SetTimeScale(0);
+  LowerMatchSounds();
   if (panelSetting) panelSetting->Show();
   if (!Online()) NewAds::Inter(NewAds::ButtonType::CoinShopButton);
 }
 
 void UIManager::ButtonResumeGame() {
   Time::SetTimeScale(1);
+  RestoreMatchSounds();
   if (panelSetting) panelSetting->Hide();
   Click();
 }
@@ -89,7 +136,8 @@
   Click();
   if (GameController::Instance) GameController::Instance->RestartMatch();
   Time::SetTimeScale(1);
-  // The match runs again, so the panel that paused it goes away.
+  // The match runs again, so its sounds come back and the panel that paused it goes away.
+  RestoreMatchSounds();
   if (panelSetting) panelSetting->Hide();
 }
 
@@ -98,11 +146,13 @@
     // Set before the scene loads, so FullTime can already see that the player left. The online
     // path never reaches the GameController.
     FullTime::hasLeftOnline = true;
+    RestoreMatchSounds();
     NewAds::Inter(NewAds::ButtonType::OneTimeAdsButton);
     Scenes().Load("FullTime");
     return;
   }
   if (GameController::Instance) GameController::Instance->Surrender();
+  RestoreMatchSounds();
   Time::SetTimeScale(1);
   if (panelSetting) panelSetting->Hide();
   if (GameController::Instance && GameController::Instance->btnSetting) GameController::Instance->btnSetting->Show();
@@ -111,6 +161,9 @@
 
 void UIManager::ButtonHome() {
   Click();
+  // The sound catalogue outlives this scene, and its match sounds would stay low until the next
+  // match starts.
+  RestoreMatchSounds();
   // The time scale stays as it is: the next scene repairs it.
   Scenes().Load("Menu");
 }
@@ -141,12 +194,14 @@
 void UIManager::HomeTraining() {
   Time::SetTimeScale(0);
   Click();
+  RestoreMatchSounds();
   if (AdsManager::instance) AdsManager::instance->showFullAds();
   Scenes().Load("Menu");
 }
 
 void UIManager::ExitTraining() {
   Time::SetTimeScale(1);
+  RestoreMatchSounds();
   Click();
   Scenes().Load("Menu");
 }
